The built-in library code in the compiler context states several facts more than once. The registry and the key function each write the key of the 32-bit OpenCL C library as a bare number, and the key for all other configurations is unexplained. Two destructors spell out a teardown order that the language already guarantees, and the cache lookup is tangled up with reading bitcode and handling its errors. Please simplify this so that the keys, the parsing and the caching are each easy to find and change safely. Keys, results, failure behaviour and destruction order must stay as they are.

The code that finds, parses and keeps the built-in library is short, but it makes a reader check several things that it could simply state. The registry initialiser contains `{0, embeddedEntry(0, clcc_builtin_library_32)}`, where the first 0 is a key and the second is a cache slot. Much further down, `builtinLibraryKey` returns `0 : 2`. Nothing in the code ties the 0 in the key function to the first 0 in the registry, and nothing near the 2 says that it is a key without an entry.

That matters because the two places have to agree. If somebody changes the key in one of them, the program still compiles, and `getBuiltinLibrary` then calls `get` with a key that `builtinLibraryRegistry().at(Key)` does not find. I want both places to use the same named constant, so I define `OpenCLC32Key` as 0 and `UnregisteredKey` as 2 in the anonymous namespace. The slot argument of `embeddedEntry` stays a plain 0, because it is an index into the cache and not a key. Giving it the key's name would only join two numbers that happen to be equal.

The values themselves cannot move. Callers outside this code look the entry up with `at(0)`, and the context tests expect `builtinLibraryKey(1, 32)` to be 0, and both `(1, 64)` and `(2, 32)` to be 2. With the present lines, language 1 and width 32 give 0, and language 1 and width 64 give 2. With the constants the condition is untouched and the results are the same, so passing 2 to `get` still throws `std::out_of_range` from `at`. I keep the constants local, since exporting them would need a header change that this clean-up does not call for.

The second awkward spot is `getEntry`. It returns early when the slot is filled, then builds a `MemoryBufferRef`, calls `getLazyBitcodeModule`, consumes the error on failure, moves the module into the slot and counts the parse. The caching rule is only a few of those lines, but one has to read through the bitcode reader's error handling to see it. I move the reading into `parseLibrary`, which takes an entry and an `LLVMContext` and returns the module, or null when the bitcode cannot be read. The comment on why the lazy reader may keep referring to the bytes goes with it, because that is where the fact is needed.

What remains in `getEntry` is the policy: if the slot is empty, try to fill it, and count the parse if that worked. The function then ends in the single `return Slot.get()`, which serves a cached module, a newly parsed one and a failure alike. The bounds check on `Entry.Slot` stays in front of the array access, so an entry whose slot is not below `NumSlots` still gets null without any parsing.

Failure needs a closer look, because the new code assigns the parse result to the slot before testing it. Take an entry for slot 1 whose bytes are not bitcode. Today `Parsed` holds an error, the error is consumed, null is returned, and the slot and `Parses` are unchanged. In the new form `parseLibrary` returns null, the assignment puts null into a slot that was already null, `Parses` is not incremented, and null is returned. A second call finds the slot empty and tries again, which is what the context tests expect of a broken entry.

The destructors are the third piece. `~BuiltinLibraryCache` counts down from `NumSlots` and resets each slot. `Slots` is a plain array of `std::unique_ptr`, and C++ destroys array elements from the last to the first, so a defaulted destructor does the same work in the same order. The loop suggests that a special order is being imposed when it is not.

`~ClccContext` is similar. It resets `PassManagers`, then `BuiltinLibraries`, then `MutexOwner`. The class declares `LLVMCtx` first, followed by `DriverContext`, `MutexOwner`, `BuiltinLibraries` and `PassManagers`, and members are destroyed in reverse order of declaration. The implicit order is therefore exactly the handwritten one, with the LLVM context last. What is worth keeping is the reason, so the comment now says that the order comes from the declarations and that modules must go before the context they live in.

I considered keeping the explicit resets as protection against somebody reordering the members. They would indeed survive such a change, but they also have to be extended by hand for every new member that owns modules, and forgetting that is just as easy. A comment next to a defaulted destructor is the smaller burden. Both destructors stay defined out of line, because the header only forward-declares `llvm::Module` and `PassManagerCache`, and destroying a `std::unique_ptr` needs the complete type.

The existing expectations already cover most of what could go wrong: the three key values and the repeated failure of a broken entry. A useful test on top would check that `parseCount()` does not change after a failed `getEntry`, and that two successful calls for one entry return the same pointer and raise the count by one. The destruction order is best checked by destroying a context with a parsed library under the address sanitizer, since a module that outlives its `LLVMContext` would probably show up there.

@@ -21,6 +21,25 @@
 
 namespace {
 
+/// The registry key of the library for OpenCL C with 32-bit pointers.
+constexpr int32_t OpenCLC32Key = 0;
+/// The key of every other configuration; the registry has no entry for it.
+constexpr int32_t UnregisteredKey = 2;
+
+/// Reads the bitcode of Entry into Context; null when it cannot be read. The
+/// bitcode lives in read-only data for the whole process, so the lazy reader
+/// may keep referring to it; function bodies are read on demand.
+std::unique_ptr<Module> parseLibrary(const BuiltinLibraryEntry &Entry, LLVMContext &Context) {
+  MemoryBufferRef Buffer(StringRef(reinterpret_cast<const char *>(Entry.Data), Entry.Size), "");
+  Expected<std::unique_ptr<Module>> Parsed =
+      getLazyBitcodeModule(Buffer, Context, /*ShouldLazyLoadMetadata=*/false, /*IsImporting=*/false);
+  if (!Parsed) {
+    consumeError(Parsed.takeError());
+    return nullptr;
+  }
+  return std::move(*Parsed);
+}
+
 BuiltinLibraryEntry embeddedEntry(uint32_t Slot, const uint8_t *Sized) {
   return BuiltinLibraryEntry{Slot, Sized + 4, support::endian::read32le(Sized)};
 }
@@ -29,15 +48,12 @@
 
 const std::map<int32_t, BuiltinLibraryEntry> &builtinLibraryRegistry() {
   static const std::map<int32_t, BuiltinLibraryEntry> Registry = {
-      {0, embeddedEntry(0, clcc_builtin_library_32)},
+      {OpenCLC32Key, embeddedEntry(0, clcc_builtin_library_32)},
   };
   return Registry;
 }
 
-BuiltinLibraryCache::~BuiltinLibraryCache() {
-  for (unsigned Slot = NumSlots; Slot-- > 0;)
-    Slots[Slot].reset();
-}
+BuiltinLibraryCache::~BuiltinLibraryCache() = default;
 
 Module *BuiltinLibraryCache::get(int32_t Key) { return getEntry(builtinLibraryRegistry().at(Key)); }
 
@@ -45,21 +61,12 @@
   if (Entry.Slot >= NumSlots)
     return nullptr;
   std::unique_ptr<Module> &Slot = Slots[Entry.Slot];
-  if (Slot)
-    return Slot.get();
-
-  // The bitcode lives in read-only data for the whole process, so the lazy
-  // reader may keep referring to it; function bodies are read on demand.
-  MemoryBufferRef Buffer(StringRef(reinterpret_cast<const char *>(Entry.Data), Entry.Size), "");
-  Expected<std::unique_ptr<Module>> Parsed =
-      getLazyBitcodeModule(Buffer, Owner.getLLVMContext(), /*ShouldLazyLoadMetadata=*/false,
-                           /*IsImporting=*/false);
-  if (!Parsed) {
-    consumeError(Parsed.takeError());
-    return nullptr;
+  if (!Slot) {
+    // A failed parse leaves the slot empty, so a later call tries again.
+    Slot = parseLibrary(Entry, Owner.getLLVMContext());
+    if (Slot)
+      ++Parses;
   }
-  Slot = std::move(*Parsed);
-  ++Parses;
   return Slot.get();
 }
 
@@ -73,19 +80,16 @@
   LLVMCtx.setDiagnosticHandlerCallBack([](const DiagnosticInfo &, void *) {}, nullptr);
 }
 
-ClccContext::~ClccContext() {
-  // The modules before the LLVM context they live in.
-  PassManagers.reset();
-  BuiltinLibraries.reset();
-  MutexOwner.reset();
-}
+// The members go in reverse order of their declaration, which destroys the
+// modules before the LLVM context they live in.
+ClccContext::~ClccContext() = default;
 
 Module *ClccContext::getBuiltinLibrary(uint32_t Language, uint32_t PointerWidth) {
   return BuiltinLibraries->get(builtinLibraryKey(Language, PointerWidth));
 }
 
 int32_t ClccContext::builtinLibraryKey(uint32_t Language, uint32_t PointerWidth) {
-  return Language == 1 && PointerWidth == 32 ? 0 : 2;
+  return Language == 1 && PointerWidth == 32 ? OpenCLC32Key : UnregisteredKey;
 }
 
 } // namespace clcc
